A description text that the maker saves as UTF-16, which some Windows editors call "Unicode", is taken for Windows-1251, so the consent window shows mojibake mixed with control characters. The description text should also be readable as UTF-16 with a byte-order mark, in either byte order. People decide on an update from this text. UTF-8 and Windows-1251 texts must read as they do today.

TextAsUtf8 knows two encodings. A file that starts with UTF8_BOM loses the mark and is kept as it is. Any other file is kept when IsValidUtf8 accepts it, and goes through Cp1251ToUtf8 when it does not. A UTF-16 file with its mark begins with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so it always lands in the Windows-1251 branch. That codec maps every byte to some character, so no error appears and the person is simply asked for consent next to an unreadable text.

Take a little-endian file holding the single letter "О" (U+041E), which is the bytes FF FE 1E 04. Today it comes out as "яю" followed by the control characters 1E and 04. With the new branch the two mark bytes are dropped, 1E 04 is read as the unit 041E, and the result is the UTF-8 bytes D0 9E. The big-endian form FE FF 04 1E gives "юя" and two control characters today, and the same D0 9E afterwards.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would be fragile, because Cyrillic letters in UTF-16 have 04 as their high byte rather than 00, and a wrong guess could damage texts that read correctly now. The mark check costs one case: a Windows-1251 text that really starts with "яю" or "юя" would now be read as UTF-16. No ordinary Russian description starts that way, so I accept it. The codec header already offers AppendUtf8 for one code point, so the only thing to write here is joining bytes into units and units into code points. The check belongs in TextAsUtf8, where the encoding is already decided, and its only caller, FetchDescriptionText, keeps the same call.

Characters beyond U+FFFF need care, since an emoji in release notes takes two units. FF FE 3D D8 00 DE holds the pair D83D DE00 and must become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD instead of an invalid UTF-8 sequence, and the unit after it is still read on its own. If the file ends in an odd byte, that byte is dropped, because a damaged tail is no reason to withhold the rest. A file with only the mark gives an empty text.

The comment at the top lists the accepted encodings, so it has to mention UTF-16. It should do so for the description text alone, because the description ini has its own reader and this change does not touch that path. A test can publish the text in both byte orders and compare what AskConsent receives with the expected UTF-8. It should also cover a surrogate pair, a lone surrogate and an odd last byte, and keep one unmarked UTF-8 text and one Windows-1251 text to pin down that they read as before.

@@ -6,7 +6,7 @@
  * description text from the names of DescriptionTextNames under DescriptionTextBase. A FOUND
  * result goes to seams.AskConsent and then InstallSelfUpdate, and the fetched ini is removed on
  * every path. Text files may be UTF-8 with or without a byte-order mark, or Windows-1251, and are
- * normalised before use.
+ * normalised before use; the description text may also be UTF-16 with its byte-order mark.
  */
 #include "online/update/self_update.h"
 
@@ -78,10 +78,45 @@
     return false;
 }
 
-// A text file of the maker in UTF-8 (with or without its mark) or Windows-1251, as UTF-8.
+// UTF-16 byte-order marks; neither can begin valid UTF-8.
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+
+// UTF-16 text without its mark, as UTF-8. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, cp);
+    }
+    return text;
+}
+
+// A text file of the maker in UTF-8 (with or without its mark), marked UTF-16 or Windows-1251, as
+// UTF-8.
 std::string TextAsUtf8(std::string_view bytes) {
-    // A marked file is taken as UTF-8 without validation. Otherwise valid UTF-8 is kept unchanged
-    // and anything else is converted from Windows-1251, so ASCII always passes through as it is.
+    if (bytes.starts_with(UTF16_LE_BOM))
+        return Utf16ToUtf8(bytes.substr(UTF16_LE_BOM.size()), false);
+    if (bytes.starts_with(UTF16_BE_BOM))
+        return Utf16ToUtf8(bytes.substr(UTF16_BE_BOM.size()), true);
+    // A file with the UTF-8 mark is taken as UTF-8 without validation. Otherwise valid UTF-8 is
+    // kept unchanged and anything else is converted from Windows-1251, so ASCII always passes
+    // through as it is.
     if (bytes.starts_with(UTF8_BOM)) return std::string(bytes.substr(UTF8_BOM.size()));
     return IsValidUtf8(bytes) ? std::string(bytes) : Cp1251ToUtf8(bytes);
 }
